The file dialogs handle a filter with several file types poorly. A save dialog gives a name typed without an extension the extension of the filter's last `*.` pattern, whichever type is selected, and a filter ending in `*` or `*.*` can yield a nonsensical extension. Such a name should get the first definite extension of the selected type, also after the user switches types, and none when that type names no definite extension. Open and save dialogs should also start on the first type that fits the proposed file name, falling back to the first type, so that a previous file is not filtered out of the list.

The filter that reaches these dialogs is a single string of descriptions and patterns separated by bars. `qtNameFilters` turns it into the list Qt expects, and from then on the program loses track of which pattern belongs to which description. That is enough to fill the type list, but both dialogs need to know more than that, and the save dialog currently guesses.

The guess is in the default suffix. `saveFile` takes `request.filter.lastIndexOf("*.")`, keeps everything after it, and cuts that at the first semicolon. It never asks which type is selected. With the filter "Texte|*.txt|Tableau|*.csv", the dialog opens on Texte, yet the suffix is "csv". A user who types "mars" while Texte is selected gets "mars.csv", a file whose extension contradicts the type on screen.

The same expression goes further wrong when a catch-all type follows. In "Texte|*.txt|Tout|*", the last "*." is the one before "txt", and there is no semicolon after it, so the suffix handed to Qt is "txt|Tout|*". With "Tout|*.*" it is a bare "*". Neither can be a sensible extension, and both come from ordinary ways of writing a filter.

The open dialog has a related weakness. It preselects `request.fileName`, and the comment there says the dialog reopens on it, but nothing chooses a type, so the first one applies. With "Wave|*.wav|MP3|*.mp3" and a previous file "b.mp3", the list shows wave files only, and the file the dialog is supposed to reopen on is filtered out. The program's open dialog does pass its previous file name this way, so the situation is plausible wherever its filter has more than one type.

All of this has the same cause: the filter needs to stay structured beyond the list of Qt strings. I will therefore parse it into a small `FileType` with a description and its patterns, and let that type produce both the Qt form and the suffix. Patching the suffix expression alone, for instance by cutting at the bar as well, would repair "txt|Tout|*" but would still give Texte the extension of Tableau.

The pairing rules stay as they are. Parts are still taken two at a time, a last description without patterns is still dropped, and an empty filter still gives no types. I keep the replacement of semicolons by spaces and then split on spaces, skipping empty parts. Qt separates patterns by spaces anyway, so a filter written "*.wav; *.mp3" gives two clean patterns, which matters once I match names against them myself.

For the suffix, I look at each pattern of the selected type in order and take what follows its last "*.", unless that contains a wildcard. "*" has no such part, "*.*" gives "*", and "*.htm?" gives "htm?", so each of them is passed over. A type with no usable pattern gives an empty suffix, and the typed name then stays as typed, which is what a user who selected Tout would expect. "*.tar.gz" still gives "tar.gz", because the search is for "*." and not for the last dot.

One result changes even for a filter with a single type. "Audio|*.wav;*.mp3" gives "mp3" today, because the search starts from the end, and it will give "wav". The cut at the semicolon in the present code only makes sense if the first extension was meant, and the first pattern is also the one Qt's own dialog uses when it changes the extension of a name after a type switch. The program's search window uses the save dialog; if its filter has one type with one plain pattern, as is probable, its suffix does not change.

To choose the type a dialog opens on, I compare the proposed file's name, without its folder, with each type's patterns through `QDir::match`. It ignores case, so "B.MP3" finds MP3. The first fitting type wins, and the first type of all is the fallback when nothing fits. The name must be checked for emptiness first, since "*" matches an empty string: without that check, a request with no file name and the filter "Texte|*.txt|Tout|*" would open on Tout instead of Texte.

First match also means that a leading catch-all keeps its place. With "Tout|*|Texte|*.txt" and "notes.txt", the dialog stays on Tout, and a name typed without an extension gets none until the user picks Texte. Today it would get "txt". Preferring a more specific type is tempting, but it would override the order in which the filter's author listed the types, and the rule that the suffix follows the type on screen is easier to predict.

The suffix also has to move while the dialog is open. `QFileDialog::filterSelected` is the natural hook, because the suffix is then already right when the dialog accepts and asks about replacing a file. Appending the extension after `exec` returns would be simpler, but the dialog would have checked "mars" while the program wrote "mars.txt", so an existing file could be replaced without a question. The signal needs some care: since the details are hidden, it may carry the description alone or the whole Qt filter, so I recognise both forms and leave the suffix alone if neither fits. Native dialogs probably honour a suffix set during `exec` too, but that still has to be checked on each platform.

The order of calls in `saveFile` matters as well. Qt's widget dialog rewrites the extension of a name already in its field when the type changes in save mode. Choosing the type before `selectFile` keeps a proposed name such as "notes.bak" intact when it fits no type and the dialog falls back to Texte. The present sequence already sets the filters before the name, so I only have to keep it and say why in the comment.

Checking the examples again with the new behaviour: for "Texte|*.txt|Tableau|*.csv" without a proposed name, "mars" becomes "mars.txt", and after a switch to Tableau it becomes "mars.csv". If the proposal is "notes.csv", the dialog opens on Tableau and the suffix is "csv" from the start. For "Texte|*.txt|Tout|*", "mars" becomes "mars.txt" under Texte and stays "mars" under Tout. In the open dialog, "b.mp3" brings up MP3, so the file is in the list.

A replacement installed by a test receives the request itself, so it cannot observe any of this. A test should drive the standard boxes with Qt's widget dialog and a timer that reaches the active modal dialog, then check `selectedNameFilter` and `defaultSuffix` on opening and after picking another type in the list. The cases worth pinning down are two definite types, a trailing "*" and a "*.*", several patterns in one type, an upper-case name, a name that fits nothing, and an empty filter, which must still open without any type.

@@ -3,33 +3,101 @@
  * these standard boxes and a replacement a test installed. Every free function here reaches a box
  * through current(), so one install redirects them all; message and error title their box with the
  * application name, and confirm titles it "Confirmation". File dialogs return paths with native
- * separators, the form the program's path texts use.
+ * separators, the form the program's path texts use. They open on the file type that fits the
+ * proposed name, and a save dialog completes a name typed without an extension from the type
+ * selected at that moment.
  */
 #include "platform/prompts.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QStringList>
 
 namespace orvasel::prompts {
 namespace {
 
-// "Audio|*.wav;*.mp3" becomes "Audio (*.wav *.mp3)", the form Qt's dialog reads its patterns from;
-// the dialog is told to show the descriptions alone, as they were written.
-QStringList qtNameFilters(const QString& filter)
+// One entry of a file dialog's type list: "Audio|*.wav;*.mp3" gives the description "Audio" with
+// the patterns "*.wav" and "*.mp3".
+struct FileType {
+    QString description;
+    QStringList patterns;
+
+    // "Audio (*.wav *.mp3)", the form Qt's dialog reads its patterns from; the dialog is told to
+    // show the descriptions alone, as they were written.
+    QString qtNameFilter() const
+    {
+        return description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    }
+
+    // The extension of the first pattern that names a definite one. "*", "*.*" and "*.htm?" name
+    // none, and a type with only such patterns has an empty suffix.
+    QString suffix() const
+    {
+        for (const QString& pattern : patterns) {
+            const qsizetype dot = pattern.lastIndexOf(QStringLiteral("*."));
+            if (dot < 0)
+                continue;
+            const QString extension = pattern.mid(dot + 2);
+            if (!extension.contains(QLatin1Char('*')) && !extension.contains(QLatin1Char('?'))
+                && !extension.contains(QLatin1Char('[')))
+                return extension;
+        }
+        return QString();
+    }
+};
+
+// The types a filter lists, in its order.
+QList<FileType> fileTypes(const QString& filter)
 {
     // Parts pair up as description then patterns, and a last part with no patterns is dropped:
-    // "Tout|*|Rien" yields only "Tout (*)", and an empty filter yields no filters.
+    // "Tout|*|Rien" yields only the type "Tout", and an empty filter yields no types.
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList filters;
+    QList<FileType> types;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString patterns = parts.at(i + 1);
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        filters << parts.at(i) + QStringLiteral(" (") + patterns + QLatin1Char(')');
-    }
-    return filters;
+        types << FileType{parts.at(i), patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)};
+    }
+    return types;
+}
+
+// The first type whose patterns fit the file's name, whatever its case; the first of all when none
+// fits or there is no name, and nullptr when there are no types.
+const FileType* typeForFile(const QList<FileType>& types, const QString& fileName)
+{
+    const QString name = QFileInfo(fileName).fileName();
+    for (const FileType& type : types) {
+        // "*" would fit an empty name too.
+        if (!name.isEmpty() && QDir::match(type.patterns, name))
+            return &type;
+    }
+    return types.isEmpty() ? nullptr : &types.constFirst();
+}
+
+// The type a dialog reports as selected, or nullptr. With the details hidden the report may be the
+// description alone instead of the whole Qt filter, so both are recognised.
+const FileType* typeReported(const QList<FileType>& types, const QString& report)
+{
+    for (const FileType& type : types) {
+        if (report == type.qtNameFilter() || report.simplified() == type.description.simplified())
+            return &type;
+    }
+    return nullptr;
+}
+
+// Fills the dialog's type list and selects the given type, if any.
+void offerTypes(QFileDialog& dialog, const QList<FileType>& types, const FileType* selected)
+{
+    QStringList filters;
+    for (const FileType& type : types)
+        filters << type.qtNameFilter();
+    dialog.setNameFilters(filters);
+    if (selected)
+        dialog.selectNameFilter(selected->qtNameFilter());
 }
 
 class StandardBoxes final : public Prompts {
@@ -71,12 +139,13 @@
     std::optional<QString> openFile(QWidget* owner, const FileRequest& request) override
     {
         QFileDialog dialog(owner, request.title);
-        // Only an existing file can be confirmed; the previous use's name is preselected so the
-        // dialog reopens on it.
+        // Only an existing file can be confirmed; the previous use's name is preselected, with a
+        // type that fits it, so the dialog reopens on it.
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setOption(QFileDialog::HideNameFilterDetails);
-        dialog.setNameFilters(qtNameFilters(request.filter));
+        const QList<FileType> types = fileTypes(request.filter);
+        offerTypes(dialog, types, typeForFile(types, request.fileName));
         if (!request.fileName.isEmpty())
             dialog.selectFile(request.fileName);
         // An accepted dialog with no selected file counts as a cancel.
@@ -91,16 +160,24 @@
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setOption(QFileDialog::HideNameFilterDetails);
-        const QStringList filters = qtNameFilters(request.filter);
-        dialog.setNameFilters(filters);
-        // A name typed without the filter's extension gets it.
-        const qsizetype dot = request.filter.lastIndexOf(QStringLiteral("*."));
-        if (dot >= 0)
-            dialog.setDefaultSuffix(request.filter.mid(dot + 2).section(QLatin1Char(';'), 0, 0));
+        const QList<FileType> types = fileTypes(request.filter);
+        const FileType* initial = typeForFile(types, request.fileName);
+        offerTypes(dialog, types, initial);
+        // A name typed without an extension gets the selected type's. The suffix follows the
+        // selection while the dialog is open, so the dialog checks the completed name before it
+        // lets a file be replaced.
+        if (initial)
+            dialog.setDefaultSuffix(initial->suffix());
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, types](const QString& report) {
+                             if (const FileType* selected = typeReported(types, report))
+                                 dialog.setDefaultSuffix(selected->suffix());
+                         });
         // Opened in the proposed file's folder, the name ready to change.
         if (!request.fileName.isEmpty()) {
             // Folder and name are set apart, so the dialog opens in the proposed file's folder
-            // with only the name in its field.
+            // with only the name in its field. The name comes after the type, because selecting a
+            // type can rewrite the extension of a name already there.
             const QFileInfo proposed(request.fileName);
             dialog.setDirectory(proposed.absolutePath());
             dialog.selectFile(proposed.fileName());
